The championship tests check the next-game keys of mode 2, but no test plays a match in that mode, so a match end that picks the wrong planned game there would go unnoticed. Cover a mode 2 match that still has games left, through to the scene that follows.

The fixture can start a match in either championship mode, since started passes mode and left on to the preferences, but the matches in this suite are played in mode 1. Mode 2 is only checked through the function that builds the key name. That leaves the step in between unpinned: the match end has to read the stored mode, take one game off the count, and open the game whose id stands under the resulting key.

The new test starts a Sumos match for two players in mode 2 with 3 games left and ends it with Red. The count should drop to 2, and in mode 2 the next game is then number 6 - 2 = 4. In mode 1 the same 2 games left would mean game number 4 - 2 = 2. I therefore store an id under both numbers: 33, which is JumpUp, for game 2, and 5, which is Tanks, for game 4. A match end that ignores the mode opens JumpUp and fails the test with a readable scene name. If only game 4 had an id, the same mistake would also fail, but it would show up as a missing id and not as a mix-up of the modes.

Calling ChampionshipNextGameKey to build the keys in the test would be shorter, but the expectation would then move together with any mistake in that function. A small fixture helper, setGameId, writes the key from a plain game number instead, in the same way as score builds its key. The numbers 2 and 4 then stand in the test as literals.

The count is checked 3.3 scaled seconds after the end, once the scoring is over, and the scene after 8.0 seconds in total. I assume that the delays do not depend on the mode, which is probably so. I leave the points and the poses out of this test, because its subject is the choice of the next game. The stored gameType is checked along with the scene name, as the two have to change together.

@@ -18,6 +18,9 @@
     loadToGo(type, players);
   }
   int score(int n) { return prefs().getInt("championShip_Player" + std::to_string(n) + "_CurrentScore"); }
+  // Plans game `n` of the championship. The key is spelled out here and not taken from
+  // ChampionshipNextGameKey, so that a mistake there cannot hide itself.
+  void setGameId(int n, int id) { prefs().setInt("championShip_Game" + std::to_string(n) + "_Id", id); }
   // A missing object gives "<missing>", so a comparison fails with a readable value instead of
   // dereferencing null. An object that is found must carry a Label.
   std::string text(const std::string& name) {
@@ -67,6 +70,20 @@
   // is.
   EXPECT_EQ(eng().scenes().activeSceneName(), "MatchTestScene");
   runScaled(1.2);
+  EXPECT_EQ(eng().scenes().activeSceneName(), "Tanks");
+  EXPECT_EQ(prefs().getString("gameType"), "Tanks");
+}
+
+TEST_F(Championship, ModeTwoGoesOnToTheGameOfItsOwnCount) {
+  // One game off the 3 left makes 2: in mode 2 the next one is game 6 - 2 = 4. In mode 1 it would
+  // be game 2, which has another id here, so a mix-up of the modes opens JumpUp.
+  setGameId(2, 33);  // JumpUp
+  setGameId(4, 5);   // Tanks
+  started("Sumos", 2, 2, 3);
+  gc().EndMatch("sumoGameEnd", "Red");
+  runScaled(3.3);
+  EXPECT_EQ(prefs().getInt("championshipMode_GameCount"), 2);
+  runScaled(4.7);
   EXPECT_EQ(eng().scenes().activeSceneName(), "Tanks");
   EXPECT_EQ(prefs().getString("gameType"), "Tanks");
 }
